The tickertalk fuzz target promises that every request with a tag gets exactly one reply, but it does not look at all of them. Requests refused for a bad count are answered without any check. Messages still waiting for a later turn of the loop when the last piece has been fed are never handled. Anything written outside the handling of a request goes unnoticed too. The target should hold refused requests to their documented answer, work through all waiting input with the tickers pulled between turns, and report stray writes, so that its promise is true.

The opening comment of this target claims that every request with a tag gets exactly one reply, written as one plaintalk line with the tag first. The claim rests on checked_protocol::process_message, which notes the number of writes, lets tickertalk_protocol answer, and compares the count afterwards. A request that does not come through that method is therefore not covered by the claim, and there are two ways for that to happen.

The first way is a refused request. When a count is not all digits, the plaintalk reader passes over the rest of the message and calls process_refused_message instead of process_message. tickertalk_protocol documents its answer to that call: "error" and "bad count" after the tag, or no reply when the tag did not end before the bad count. checked_protocol does not override the method, so a missing, doubled or garbled answer passes silently. A fuzzer produces malformed counts very easily, so this is a path that deserves a check.

The second way is the limit on messages per turn. plaintalk_protocol handles at most max_messages_per_turn messages, which is 16, for each call of received_data_added_to_buffer, and leaves the rest unread while has_input_for_next_turn returns true. feed_as_connection announces each piece once. The loop in run goes straight on to the pulls and the next piece, so whatever still waits after the last piece is dropped when connection_lost is called.

Take twenty lines, each just the tag a and a line feed, arriving as one piece of 40 bytes. At present the single announcement handles sixteen of them, the remaining 8 bytes stay in the buffer, and run returns an empty text although four requests were never answered. With further turns, the next one takes those 8 bytes, all twenty requests pass through process_message, and each has its reply checked.

Take also the line t1 {x} with its line feed. The tag t1 has ended before the bad count, so the protocol owes one reply, but today nothing examines what it writes. In future that reply has to be one whole line that reads back as the three fields t1, error and bad count. For the line {x} alone no tag has ended, and the expected number of replies is zero.

The checks on the reply line already exist in the body of process_message, so I want both kinds of request to share them instead of copying them. They become check_replies, which receives the tag and the number of replies, while process_message keeps only the part that surrounds the base call. The conditions and the fault texts for ordinary requests stay as they are, so an ordinary request is judged exactly as before.

One refused case needs care. A first field can end and still be empty, and the documentation of process_refused_message does not clearly say whether such a request is answered. I do not want the fuzz target to settle a question the interface leaves open, so the reply count is not judged there. The replies are still counted as belonging to a request, and the ticker check still applies.

That ticker check comes from the same documentation, which says that nothing of a refused request runs. The protocol can add and delete tickers through its registry, so comparing the text of ListTickers before and after the refusal is a cheap way to see whether a ticker name was added or removed. It does not detect a change inside an existing ticker, and the comment should claim no more than that. The protocol wrapper needs its own pointer to the registry for this, which I name watched_registry_ because the base class already has a private registry_.

For the waiting input I could change feed_as_connection so that it repeats the announcement, but that helper belongs to a header shared by the fuzz targets and takes any base_protocol. It also could not pull the tickers between turns. In the service other work gets its chance between two turns, so the supplier probably pulls there too. I therefore keep the repetition here: a method take_next_turn runs one more turn when input waits, and run pulls every ticker after each turn, including the one that feed_as_connection causes.

That repetition must not be able to hang the corpus test. If a turn leaves input waiting and the unread size is not smaller than before, take_next_turn records a fault and the loop ends at its next call. It also stops once a fault is recorded or the connection has been dropped. Passing one of the reader's bounds loses the connection, and the rest of the input is ignored from then on, so demanding progress after that would be wrong. The lost flag of recording_connection already tells me this.

The last gap is a write that happens while no request is being handled, such as a greeting from connection_made or a line from connection_lost. The per-request comparison starts from the current number of writes, so it cannot see such a write. I add up the replies written during requests in replies_seen and compare the total with connection.writes once the connection has ended. The interface documents that no greeting is sent, so the two numbers should agree. A fault found earlier still takes precedence, because it is closer to the cause.

Inputs with at most sixteen messages in each piece see the same turns and the same clock steps as before. Denser inputs now get additional pulls and so additional seconds on the clock, which is intended, though it means that such a corpus file exercises a different sequence than it does today. Good corpus entries to pin this down are the two examples above, a refused add of a ticker, and a count above the reader's bound followed by more lines. The opening comment has to be brought up to date, since it speaks of pulls after every piece and does not mention refusals.

@@ -1,8 +1,11 @@
 // Fuzz target of the tickertalk command path: the bytes reach a tickertalk_protocol as its
 // connection hands them over, in pieces; the registry holds real tickers, so every "on_ticker"
 // request runs through the command adapter into a TickerControl, whose elements are pulled as
-// its supplier pulls them after every piece. Checks: every request with a tag gets exactly one
-// reply, written as one whole plaintalk line ended by CR LF whose first field is the tag.
+// its supplier pulls them after every turn of the loop; input that waits for a later turn gets
+// its turns before the next piece. Checks: every request with a tag gets exactly one reply,
+// written as one whole plaintalk line ended by CR LF whose first field is the tag; a request
+// refused for a bad count is answered so and adds or removes no ticker; nothing is written
+// outside the handling of a request.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -56,19 +59,64 @@
     bool lost = false;
 };
 
-// The protocol with a look at each request and the replies written while it is answered.
+// The protocol with a look at each request, the refused ones too, and the replies written while
+// it is answered.
 class checked_protocol : public tickertalk_protocol {
 public:
     checked_protocol(tickers_interface* registry, recording_connection& connection)
         : tickertalk_protocol(boost::make_shared<fuzz_target::discarding_logger>(), nullptr, registry),
-          connection_(connection) {}
+          connection_(connection),
+          watched_registry_(registry) {}
 
     void process_message(std::vector<std::string>& fields) override {
-        const bool tagged = !fields.empty() && !fields[0].empty();
-        const std::string tag = tagged ? fields[0] : std::string();
+        const std::string tag = fields.empty() ? std::string() : fields[0];
         const std::size_t before = connection_.writes.size();
         tickertalk_protocol::process_message(fields);
+        check_replies(tag, take_replies(before));
+    }
+
+    void process_refused_message(std::vector<std::string>& fields_before) override {
+        const bool tag_ended = !fields_before.empty();
+        const std::string tag = tag_ended ? fields_before[0] : std::string();
+        const std::string names = watched_registry_->ListTickers().text;
+        const std::size_t before = connection_.writes.size();
+        tickertalk_protocol::process_refused_message(fields_before);
+        const std::size_t replies = take_replies(before);
+        // Whether a tag that ended empty is answered is left open.
+        if (!tag_ended || !tag.empty()) check_replies(tag, replies);
+        if (!fault.empty()) return;
+        if (watched_registry_->ListTickers().text != names)
+            fault = "the refused request tagged '" + tag + "' added or removed a ticker";
+        else if (!tag.empty() && plaintalk_check::read(connection_.writes.back())[0] !=
+                                     plaintalk_check::fields{tag, "error", "bad count"})
+            fault = "the refused request tagged '" + tag + "' is answered: " + connection_.writes.back();
+    }
+
+    // Gives the input that waits for it one more turn of the loop; false when none waits, the
+    // connection was dropped or a check failed. A turn must take some of what waits.
+    bool take_next_turn() {
+        if (!has_input_for_next_turn() || connection_.lost || !fault.empty()) return false;
+        const unsigned waiting = unread_size();
+        received_data_added_to_buffer();
+        if (has_input_for_next_turn() && !connection_.lost && fault.empty() && unread_size() >= waiting)
+            fault = "a turn of the loop took none of the " + std::to_string(waiting) + " bytes waiting for it";
+        return true;
+    }
+
+    std::string fault;
+    std::size_t replies_seen = 0;  // those written while a request was handled
+
+private:
+    // The number of replies written since there were `before`, added to those seen.
+    std::size_t take_replies(std::size_t before) {
         const std::size_t replies = connection_.writes.size() - before;
+        replies_seen += replies;
+        return replies;
+    }
+
+    // One reply, a whole line with the tag first, when there is a tag; none when there is not.
+    void check_replies(std::string const& tag, std::size_t replies) {
+        const bool tagged = !tag.empty();
         if (!fault.empty()) return;
         if (replies != (tagged ? 1u : 0u)) {
             fault = std::to_string(replies) + " replies to a request tagged '" + tag + "'";
@@ -83,10 +131,8 @@
             fault = "the reply to the request tagged '" + tag + "' is not one line with the tag: " + reply;
     }
 
-    std::string fault;
-
-private:
     recording_connection& connection_;
+    tickers_interface* watched_registry_;  // not owned
 };
 
 }  // namespace
@@ -103,12 +149,17 @@
     protocol->connection_made();
     for (std::size_t at = 0; at < bytes.size() && protocol->fault.empty(); at += piece) {
         feed_as_connection(*protocol, bytes.substr(at, piece), piece);
-        for (auto const& entry : registry.tickers) {
-            const std::string fault = pull_elements(*entry.second->ticker, setup.clock, 2);
-            if (!fault.empty()) return entry.first + ": " + fault;
-        }
+        do {
+            for (auto const& entry : registry.tickers) {
+                const std::string fault = pull_elements(*entry.second->ticker, setup.clock, 2);
+                if (!fault.empty()) return entry.first + ": " + fault;
+            }
+        } while (protocol->take_next_turn());
     }
     protocol->connection_lost();
     protocol->set_connection(nullptr);
+    if (protocol->fault.empty() && connection.writes.size() != protocol->replies_seen)
+        return std::to_string(connection.writes.size() - protocol->replies_seen) +
+               " writes outside the handling of a request";
     return protocol->fault;
 }
